The tests for clearing data from the settings window prove too little for a shared computer. The history they clear holds only finished levels, so nothing shows that wrong clicks and check-ups go too. The game still waiting to be written when Yes is pressed has no level, so losing or keeping it probably looks the same. Nothing checks that clearing the history spares the high scores, or that clearing the high scores spares the history, or that the player's settings survive both. Please cover these cases, keeping every present check.

The purpose of these buttons is that the next person at a shared computer finds nothing left by the last one. The tests should therefore fail if any kind of record survives a Yes, and also if a Yes removes something it did not promise to remove. At present they answer the first question only in part and the second only for the files moved aside as damaged.

The history test fills the store with a loop of three games, each with one level 1 that ends as `FinNivel::Terminado`. After Yes it reads `PartidasJugadas` and `NivelesSuperados` and expects 0 for both. The history also keeps judged clicks and check-ups, and `AlmacenHistorial::Vaciar` promises to take out every game, level, click and check-up. If the click or check-up rows stayed behind, this test would still pass, because it never stores any.

The second weakness is the waiting record. Before Yes the test calls `h.PartidaEmpezada()` alone, with a comment saying it is still waiting and is cleared with the rest. In `Historial`, a game gets its row once its first level is stored, so a game without a level probably never adds to the count. In addition, the test reads through `Almacen()->Leer()`, which reads the store and does not write what is waiting. The expected 0 would then appear whether the waiting record was dropped or kept.

I fix that by giving the waiting game a finished level, and by calling `Escribir` after Yes and before reading. Suppose the window emptied the file but the waiting game survived. Under the present lines `PartidasJugadas` reads 0 and the test passes. Under the new lines the surviving game is written first, `PartidasJugadas` reads 1, and the comparison with 0 fails.

One subtlety is that the question box runs an event loop, so the delayed write may happen while the box is open. In that case the waiting game is already in the file when Yes is handled, and it must be removed from there. Both orders end with an empty history, so the expectation does not depend on timing, and I do not try to force one order.

For the contents, I want a seed with every kind of record. `SembrarHistorial` plays three games. Each one finishes level 1, then starts level 2, makes one wrong click on word 0 printed in ink 1, and ends level 2 as `FinNivel::ClicErroneo`. It then stores one check-up with three answered trials, one for each `Condicion`. I write the trials by hand instead of calling the generator, because clearing does not depend on their order or number, and three fixed values are easier to read.

The matching check is `ExigirHistorial`, which takes a flag saying whether the history should be full or empty. For the seeded history it expects 3 games, 3 noted wrong clicks, 1 check-up and a nonzero count of passed levels. For a cleared history it expects 0 games, 0 wrong clicks, 0 check-ups and no passed levels. I only ask that the passed levels be above zero when full, since the test is about their presence and not about how the summary counts repeated plays of level 1.

An empty result can mislead, because `Leer` and `Chequeos` also come back empty when the history is off. `ExigirHistorial` therefore first asserts that `Almacen()` is not null. The seed ends by checking that the history is full, so a later zero means that something was removed, not that it was never stored. The same full check after No is stronger than the present count of 3 games, because it also covers clicks and check-ups. I keep the existing count beside it.

The other gap is separation between the two buttons. The high-score test has no history in its context, and the history test puts no high-score table in the folder. Either button could therefore clear both kinds of data and these tests would pass. I add a case with a played table, a seeded history and one setting, `ContornoPalabras`, switched on.

In that case the history is cleared first, and the table must still equal the bytes read before the click. The history is then seeded again, so that the high-score button has something it could wrongly remove. After that button's Yes, the table must equal the shipped one, the history must be full again with 3 games and 1 check-up, and the setting must still be on. Seeding again also shows that the same `Historial` accepts clicks and check-ups after being cleared, which goes further than the single game with one finished level recorded at the end of the history test.

Both the high-score test and the new case need a played table. Copying the preparation would duplicate the permission change and the renaming of place 00, so I move those steps into the fixture as `PonerTablaJugada`, with `tabla` and `enviada` as fixture members. The existing comparisons keep those names and read as before. The helper also asserts that the played table differs from the shipped one. The present code states this only in a comment, yet the Yes check is worthless without it.

The helpers use fatal assertions, and in Google Test these return only from the helper that contains them. The preparation calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a refused check-up stops the test before it clicks anything more. The helpers do not set `ctx.historial`; each test that needs a history still does so itself, because the disabled-button case relies on the context as built. The comment beside `ctx` names only one such test, so I reword it.

I leave out some cases on purpose. What the high-score button does when no table exists, and how a game already in progress continues after a clear, depend on choices in the window and the recorder that I would have to check first. Everything I do assert follows from what the history and settings classes promise, or from checks these tests already make, so the program should satisfy it unchanged.

@@ -1,9 +1,11 @@
 // Clearing from the settings window, for a shared computer: each button asks first and
 // says what stays; No changes nothing; Yes brings back the shipped high scores or empties
-// the history, and the files once moved aside as damaged are still there.
+// the history, and the files once moved aside as damaged are still there. Emptying the
+// history takes its clicks and check-ups too, and each button leaves the other's data alone.
 #include "Ajustes.h"
 #include "ArchivoINI.h"
 #include "Contexto.h"
+#include "Ensayos.h"
 #include "Falsos.h"
 #include "FalsosUI.h"
 #include "Historial.h"
@@ -37,10 +39,54 @@
     WebFalsa web;
     GeneradorFijo azar{1};
     // The temporary folder is the data folder the window clears. Nothing here sets a history, so
-    // WithoutAHistoryItsButtonIsOff sees the context as built, and ClearHistory sets ctx.historial
-    // itself.
+    // WithoutAHistoryItsButtonIsOff sees the context as built, and each test that needs one sets
+    // ctx.historial itself.
     Contexto ctx{estado, sonido, web, azar, dir.path(), {}, {}};
     QString Ruta(const char *nombre) const { return dir.filePath(QString::fromLatin1(nombre)); }
+    // The table the window clears, and the content of the shipped one it brings back.
+    const QString tabla = Ruta("Data/HOF.rec");
+    const QByteArray enviada = Leer(QStringLiteral(VELUNDA_DATOS_FUENTE "/HOF.rec"));
+
+    // Puts a played table in the data folder: the shipped one with place 00 renamed, so that a
+    // table left alone and a table brought back never look the same.
+    void PonerTablaJugada()
+    {
+        ASSERT_FALSE(enviada.isEmpty());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELUNDA_DATOS_FUENTE "/HOF.rec"), tabla));
+        // Owner read-write, so the window can overwrite it when it restores the shipped table.
+        QFile::setPermissions(tabla, QFile::ReadOwner | QFile::WriteOwner);
+        EscribirINI(tabla, QStringLiteral("00"), QStringLiteral("Nombre"), QStringLiteral("Pupil"));
+        ASSERT_NE(Leer(tabla), enviada);
+    }
+    // Stores every kind of record: three games, each with a level finished and a level lost to a
+    // wrong click, and one check-up.
+    void SembrarHistorial(Historial &h)
+    {
+        for (int i = 0; i < 3; ++i) {
+            h.PartidaEmpezada();
+            h.NivelTerminado(Nivel(1, FinNivel::Terminado, 3, 2));
+            h.NivelEmpezado();
+            h.ClicJuzgado({0, 0, 1, false, false});
+            h.NivelTerminado(Nivel(2, FinNivel::ClicErroneo, 3, 2));
+        }
+        ASSERT_TRUE(h.GuardarChequeo(false,
+            {{Condicion::Congruente, 0, 0, false, 0, 600}, {Condicion::Incongruente, 0, 1, false, 1, 800},
+                {Condicion::Neutra, kPalabraNeutra, 2, false, 2, 700}}));
+        ExigirHistorial(h, true);
+    }
+    // Checks that the history holds exactly what SembrarHistorial stores, or nothing. Whatever is
+    // still waiting is written first, so a record that outlived a clearing is counted.
+    void ExigirHistorial(Historial &h, bool lleno)
+    {
+        h.Escribir();
+        ASSERT_NE(h.Almacen(), nullptr);  // a history that is off reads as empty too
+        const auto r = h.Almacen()->Leer();
+        EXPECT_EQ(r.PartidasJugadas, lleno ? 3 : 0);
+        EXPECT_EQ(r.NivelesSuperados > 0, lleno);
+        EXPECT_EQ(r.FallosAnotados, lleno ? 3 : 0);
+        EXPECT_EQ(h.Chequeos().size(), lleno ? 1u : 0u);
+    }
     // Clicks `boton` of the settings window and answers its question with `respuesta`.
     std::shared_ptr<RegistroModales> Pulsar(const char *boton, QMessageBox::StandardButton respuesta)
     {
@@ -62,17 +108,7 @@
 
 TEST_F(BorrarDatos, ClearHighScoresAsksThenBringsBackTheShippedTableAndKeepsTheBadFile)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
-    const QString tabla = Ruta("Data/HOF.rec");
-    const QByteArray enviada = Leer(QStringLiteral(VELUNDA_DATOS_FUENTE "/HOF.rec"));
-    ASSERT_FALSE(enviada.isEmpty());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELUNDA_DATOS_FUENTE "/HOF.rec"), tabla));
-    // Makes the copied table owner read-write so the window can overwrite it when it restores the
-    // shipped table.
-    QFile::setPermissions(tabla, QFile::ReadOwner | QFile::WriteOwner);
-    // Renames place 00, so the played table differs from the shipped one. Comparing against jugada
-    // then shows that No left the file alone and Yes replaced it.
-    EscribirINI(tabla, QStringLiteral("00"), QStringLiteral("Nombre"), QStringLiteral("Pupil"));
+    ASSERT_NO_FATAL_FAILURE(PonerTablaJugada());
     const QByteArray jugada = Leer(tabla);
     QFile bad(tabla + QStringLiteral(".bad"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("damaged") == 7);
@@ -94,11 +130,7 @@
 {
     Historial h(Ruta("history.sqlite"));
     ctx.historial = &h;
-    for (int i = 0; i < 3; ++i) {
-        h.PartidaEmpezada();
-        h.NivelTerminado(Nivel(1, FinNivel::Terminado, 3, 2));
-    }
-    h.Escribir();
+    ASSERT_NO_FATAL_FAILURE(SembrarHistorial(h));
     // A moved-aside file with a timestamp suffix. The question must mention it, and Yes must leave
     // it where it is.
     QFile bad(Ruta("history.sqlite.bad-20260101T000000"));
@@ -110,9 +142,14 @@
     ASSERT_EQ(no->textos.size(), 1);
     EXPECT_TRUE(no->textos[0].contains(QStringLiteral(".bad")));
     EXPECT_EQ(h.Almacen()->Leer().PartidasJugadas, 3);
+    ExigirHistorial(h, true);
 
-    h.PartidaEmpezada();  // still waiting to be written: cleared with the rest
+    // Not yet written when the button is pressed: cleared with the rest. It has a level because a
+    // game gets its row only with its first one.
+    h.PartidaEmpezada();
+    h.NivelTerminado(Nivel(1, FinNivel::Terminado, 3, 2));
     Pulsar("cmdBorrarHistorial", QMessageBox::Yes);
+    ExigirHistorial(h, false);
     EXPECT_EQ(h.Almacen()->Leer().PartidasJugadas, 0);
     EXPECT_EQ(h.Almacen()->Leer().NivelesSuperados, 0);
     EXPECT_TRUE(QFile::exists(bad.fileName()));
@@ -125,6 +162,27 @@
     EXPECT_EQ(h.Almacen()->Leer().PartidasJugadas, 1);
 }
 
+TEST_F(BorrarDatos, EachButtonLeavesTheOtherDataAndTheSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PonerTablaJugada());
+    const QByteArray jugada = Leer(tabla);
+    Historial h(Ruta("history.sqlite"));
+    ctx.historial = &h;
+    ASSERT_NO_FATAL_FAILURE(SembrarHistorial(h));
+    ajustes.Poner(Ajustes::Clave::ContornoPalabras, true);
+
+    Pulsar("cmdBorrarHistorial", QMessageBox::Yes);
+    ExigirHistorial(h, false);
+    EXPECT_EQ(Leer(tabla), jugada);
+
+    // Filled again, so the other button has a history it could wrongly empty.
+    ASSERT_NO_FATAL_FAILURE(SembrarHistorial(h));
+    Pulsar("cmdBorrarRecords", QMessageBox::Yes);
+    EXPECT_EQ(Leer(tabla), enviada);
+    ExigirHistorial(h, true);
+    EXPECT_TRUE(ajustes.Valor(Ajustes::Clave::ContornoPalabras));
+}
+
 TEST_F(BorrarDatos, WithoutAHistoryItsButtonIsOff)
 {
     // ctx.historial was never set here, so only the high-score button is enabled.
